The throughput run and the idle-connection run of the relay benchmark each spell out the same procedure for bringing up the engine: start it, poll until it has a port, then build the loopback address for clients. The two copies can drift apart, and then the runs would no longer start the engine alike. Keep that procedure in one place, with the same behaviour in both runs.

Both relayed runs construct a `BenchEngine` with the endpoint of their own listener and then repeat the same steps. They call `start()`, sleep in 1 ms steps while `port` is 0, and build a loopback endpoint from `port` for `entry`. Only the listener differs: it is `sink` in the throughput run and `server` in the idle run. The cause is that `BenchEngine` exposes the raw `port` atomic and leaves the meaning of its zero value to each caller. A caller that forgot the wait would read 0 and hand its clients an endpoint with port 0.

The rule that a nonzero `port` means clients may connect is documented on the member itself, so the wait belongs in the same class. I add a member function, `start_listening()`, which starts the engine, waits and returns the endpoint. A free function that also took the `relayed` flag and created the engine would remove slightly more text. However, it would have to return both the engine and the endpoint, and it would hide the one branch that separates the plain run from the relayed one. I prefer to keep construction and the `if (relayed)` branch at the call sites, where a reader can see which listener is the target.

Suppose the system gives the engine port 40000. Today each run leaves its polling loop once `port` reads 40000 and sets `entry` to 127.0.0.1:40000. With the new function the loop condition, the sleep and the endpoint construction are the same, so `entry` is again 127.0.0.1:40000. When `relayed` is false, neither form enters the branch: `engine` stays empty and `entry` remains the listener's own endpoint.

The order of events matters most in the idle run, which sleeps for 100 ms after the branch before it goes on. `start_listening()` blocks the calling thread until the port is published, so that pause still begins with the engine already listening. The function must be called from the thread that owns the engine, because `EngineRuntime` reserves `start()` for that thread; both runs already call it that way. The polling loop has no time limit today, and I leave it so, because a deadline would need a new failure path in both runs and would go beyond removing the duplication. `port` stays an atomic, since it is still written on the engine's side while the starting thread reads it.

No separate test seems necessary for a benchmark helper, because a relayed run of each kind exercises it directly. What such a check should pin down is that the returned endpoint is a loopback address with a nonzero port, and that a client can connect to it as soon as the function returns. The plain runs should also be checked to confirm that they still create no engine.

@@ -53,6 +53,17 @@
     // the starting thread, hence atomic; a nonzero value means that clients may connect.
     std::atomic<unsigned short> port{0};
     std::atomic<std::uint64_t> relayed{0};
+
+    // Starts the engine and blocks until its acceptor is listening. Returns the loopback endpoint
+    // that clients connect to in place of the target. Like start(), it belongs to the thread that
+    // owns the engine.
+    tcp::endpoint start_listening()
+    {
+        start();
+        while (port == 0)
+            std::this_thread::sleep_for(1ms);
+        return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+    }
 
     // Thread CPU time can be read only from the thread it belongs to, so the reading is posted to
     // the engine's loop and handed back through a promise. The shared_ptr keeps the lambda
@@ -229,10 +240,7 @@
     tcp::endpoint entry = sink.local_endpoint();
     if (relayed) {
         engine = std::make_unique<BenchEngine>(sink.local_endpoint());
-        engine->start();
-        while (engine->port == 0)
-            std::this_thread::sleep_for(1ms);
-        entry = tcp::endpoint(asio::ip::address_v4::loopback(), engine->port);
+        entry = engine->start_listening();
     }
 
     std::atomic<bool> stop{false};
@@ -347,10 +355,7 @@
     tcp::endpoint entry = server.local_endpoint();
     if (relayed) {
         engine = std::make_unique<BenchEngine>(server.local_endpoint());
-        engine->start();
-        while (engine->port == 0)
-            std::this_thread::sleep_for(1ms);
-        entry = tcp::endpoint(asio::ip::address_v4::loopback(), engine->port);
+        entry = engine->start_listening();
     }
     std::this_thread::sleep_for(100ms);
     // The baseline is taken with the loops and the engine already running, so the growth reflects
